The frame tests for the headless host check too little of what the screen holds. After a refused frame they look at the width and one pixel. For changed boxes they count the pixels taken, so a box of the right size in the wrong place still passes. One gun of one pixel stands for the displayed colours.

Every frame test should compare the complete frame: size, pens and displayed colours. It should also hold that a screen has an empty frame before the first one, and that two screens keep separate frames even when the caller reuses its buffers. A failure should say what differs.

The frame tests sample the result instead of checking it. Each sample agrees with a correct host, but it also agrees with several wrong ones, so a passing test says less than its name promises. The checks have to cover the size, the pen of each pixel and the colour each pixel shows.

The clearest case is the test for changed boxes. It presents a 6 x 4 frame of pen 1, then a second buffer filled with pen 2, and counts the pixels that hold pen 2. For the two boxes the expected count is 6: four pixels from the 2 x 2 box at 1,1 and two from the box at 4,3 after it is cut to the frame. If a host put the first box at 0,0 instead, the count would still be 6 and the test would pass.

The same test has a second blind spot. Because the second buffer holds pen 2 everywhere, a pixel read from the wrong place in that buffer looks the same as one read from the right place. The buffer is presented with a stride of 8 while the frame is 6 wide, so mixing up stride and width is a realistic mistake, and this test is where it should come out.

I therefore fill the second buffer with pens that all differ, pen 2 + i at index i. The pixel at 4,3 has index 3 * 8 + 4 = 28 and must hold pen 30. A host that stepped rows by the width would read index 3 * 6 + 4 = 22 and deliver pen 24. Under the present lines both reads give pen 2 and nothing is noticed; under the new lines the comparison fails at the first wrong pixel.

Each case now says where the new pixels belong instead of how many there are. A string holds one character per pixel, row after row, and `#` marks a pixel that comes from the new frame. For the two boxes, the four rows read as a small picture of the frame. The count follows from that picture, so I don't need it as a separate check, and the special value -1 for a whole new size goes away as well. The cases with other colours and with another size simply mark every pixel.

The test for refused frames is weak in a different way. After each refused call it checks the width and the pen at 3,1. It never looks at the height it fetches, nor at the seven other pixels. A host that copied the first row before noticing a fault would leave pen 1 at 3,1 and pass. Comparing all eight pixels closes that.

There is also the colour table. Today the refused calls bring the same table as the good frame, apart from the one that brings none. If a refused call still replaced the colours, the screen would look the same and no check could tell. I give the refused calls a table of their own, in which pen 1 is 0xF00 instead of 0xFFF. Pen 1 must go on showing 255, 255, 255; with the wrong table it would show 255, 0, 0. The new table keeps 257 real entries, so the call that passes 257 is still at fault only for its count.

In the PNG test the file is compared in full, but the screen's own colours are represented by the red gun at 0,1. Green and blue are not looked at, and neither is a pen without a colour. The frame there is small enough to write out without its padding, so I compare all fifteen pixels. Pen 4 lies past the four colours given and must show black while the frame still holds the number 4, which the neighbouring pen check also states.

All of this calls for one shared comparison rather than another nested loop in each test. `ShowsFrame` takes the expected size, the pens in rows without padding and the colour table, and reads the screen back through `HostFrameSize`, `HostFramePen` and `HostFrameRGB`. It derives each expected gun from the table by taking four bits and multiplying by 17, so a test states only what it presented. It also reads one step past each of the four edges and expects -1 there, which is what the host promises for a pen outside the frame.

I considered a plain struct holding the frame, compared with `EXPECT_EQ`. The test framework prints an unknown struct as raw bytes, which would be of little help when it fails. An `AssertionResult` lets the helper name the first pixel that differs, with both pens or both gun values, and the call sites can still append `b.what` or `c.what` to say which case it was.

The helper checks the size before it indexes the expected pens. With the wrong size it returns at once, so it never reads past the end of the vector. That order also makes the empty frame work: the host documents 0 x 0 before the first frame, so the loops do nothing and only the reads outside the frame remain. I use this right after the first refused PNG, where nothing has been presented yet.

Later in that same test a PNG goes to a directory that does not exist and is refused. Nothing there looks at the frame afterwards. Writing a file has no business changing what the screen holds, so I compare the 2 x 2 frame once more after the refusal.

Separate screens need a test of their own. I present a 3 x 2 frame on one screen, then refill the same pen vector and change one colour in the same array before presenting a 2 x 3 frame on a second screen. Both frames have six pens, so assigning the new list most likely reuses the vector's storage, and the colour array certainly stays where it is. A host that kept a pointer instead of a copy would show blue for pen 1 on the first screen, where red is expected. The first screen is compared again after the second is closed, and that closed screen is erased from `open` so the fixture does not close it twice.

The host itself needs no change for this. The new expectations follow from its documented behaviour: boxes are taken from the presented buffer, a refused frame leaves the last one, and pens without a colour show black. The checks I replace are each implied by the full comparison, so nothing that fails today would start to pass. What a run has to confirm is that the existing cases still hold with the distinct pens and the second colour table.

@@ -59,6 +59,42 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Whether the screen's last frame is width x height pixels holding pens (rows without padding),
+// each shown in its colour of the table. The message names the first thing that differs.
+::testing::AssertionResult ShowsFrame(const HostScreen *s, int32_t width, int32_t height,
+                                      const std::vector<uint8_t> &pens, const uint16_t *colours,
+                                      int numColours)
+{
+    int32_t w = -1, h = -1;
+    HostFrameSize(s, &w, &h);
+    // Checked first, since pens is only as large as the expected size.
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "the frame is " << w << " x " << h;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const int pen = pens[y * w + x], held = HostFramePen(s, x, y);
+            if (held != pen)
+                return ::testing::AssertionFailure()
+                       << "x " << x << " y " << y << " holds pen " << held << ", not " << pen;
+            // A pen past the table shows black.
+            const int colour = pen < numColours ? colours[pen] : 0;
+            uint8_t rgb[3] = {};
+            if (!HostFrameRGB(s, x, y, rgb))
+                return ::testing::AssertionFailure() << "x " << x << " y " << y << " has no colour";
+            for (int c = 0; c < 3; c++) {
+                const int gun = ((colour >> (8 - 4 * c)) & 0xF) * 17;
+                if (rgb[c] != gun)
+                    return ::testing::AssertionFailure() << "x " << x << " y " << y << " gun " << c
+                                                         << " is " << int{rgb[c]} << ", not " << gun;
+            }
+        }
+    // One step past each edge there is no pen.
+    if (HostFramePen(s, -1, 0) != -1 || HostFramePen(s, w, 0) != -1 ||
+        HostFramePen(s, 0, -1) != -1 || HostFramePen(s, 0, h) != -1)
+        return ::testing::AssertionFailure() << "a pen is given outside the frame";
+    return ::testing::AssertionSuccess();
 }
 
 // A PNG read back as RGB bytes, through libpng.
@@ -110,9 +146,8 @@
             for (int c = 0; c < 3; c++)
                 EXPECT_EQ(rgb[(y * 5 + x) * 3 + c], expected[pen][c]) << "x " << x << " y " << y << " gun " << c;
         }
-    uint8_t px[3];
-    ASSERT_TRUE(HostFrameRGB(s, 0, 1, px));
-    EXPECT_EQ(px[0], 255);
+    // The screen itself shows the same, here written without the padding of the rows.
+    EXPECT_TRUE(ShowsFrame(s, 5, 3, {0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 2, 2, 2, 2, 2}, colours, 4));
     // The frame keeps the pen number itself even where it has no colour. Column 5 was present in
     // the source row as padding but lies outside the frame, hence -1.
     EXPECT_EQ(HostFramePen(s, 4, 0), 4);
@@ -124,31 +159,29 @@
     ASSERT_NE(s, nullptr);
     const uint8_t good[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     const uint8_t other[8] = {2, 2, 2, 2, 2, 2, 2, 2};
-    // The array really has 257 entries, so in the case that passes 257 the count alone is at
-    // fault.
-    const uint16_t colours[257] = {0x000, 0xFFF, 0x0F0};
+    const uint16_t colours[3] = {0x000, 0xFFF, 0x0F0};
+    // The refused calls bring a table of their own, in which pen 1 is red and not white. The array
+    // really has 257 entries, so in the case that passes 257 the count alone is at fault.
+    const uint16_t refused[257] = {0x000, 0xF00, 0x00F};
     ASSERT_TRUE(HostPresent(s, good, 4, 4, 2, colours, 3));
     struct Bad { const char *what; const uint8_t *pens; int32_t stride, w, h; const uint16_t *colours; int n; };
     // Each row spoils one aspect of an otherwise good call. The too wide case raises the stride
     // along with the width, so that it is not refused for its stride; its pens are only 8 bytes,
     // so the refusal must come before they are read.
     const Bad bad[] = {
-        {"stride below width", other, 3, 4, 2, colours, 3},
-        {"no pens", nullptr, 4, 4, 2, colours, 3},
+        {"stride below width", other, 3, 4, 2, refused, 3},
+        {"no pens", nullptr, 4, 4, 2, refused, 3},
         {"no colours", other, 4, 4, 2, nullptr, 3},
-        {"257 colours", other, 4, 4, 2, colours, 257},
-        {"zero width", other, 4, 0, 2, colours, 3},
-        {"negative height", other, 4, 4, -1, colours, 3},
-        {"too wide", other, kHostMaxSide + 1, kHostMaxSide + 1, 1, colours, 3},
+        {"257 colours", other, 4, 4, 2, refused, 257},
+        {"zero width", other, 4, 0, 2, refused, 3},
+        {"negative height", other, 4, 4, -1, refused, 3},
+        {"too wide", other, kHostMaxSide + 1, kHostMaxSide + 1, 1, refused, 3},
     };
     for (const Bad &b : bad) {
         EXPECT_FALSE(HostPresent(s, b.pens, b.stride, b.w, b.h, b.colours, b.n)) << b.what;
-        int32_t w, h;
-        HostFrameSize(s, &w, &h);
-        EXPECT_EQ(w, 4) << b.what;
-        // The good frame is all pen 1 and the refused ones pen 2, so a 1 in the last pixel shows
-        // that nothing was copied.
-        EXPECT_EQ(HostFramePen(s, 3, 1), 1) << b.what;
+        // The good frame is all pen 1 and the refused ones pen 2, so any pixel or colour taken
+        // from a refused call shows.
+        EXPECT_TRUE(ShowsFrame(s, 4, 2, std::vector<uint8_t>(8, 1), colours, 3)) << b.what;
     }
     EXPECT_EQ(HostOpenScreen(0, 10, "x"), nullptr);
     EXPECT_EQ(HostOpenScreen(10, kHostMaxSide + 1, "x"), nullptr);
@@ -159,8 +192,9 @@
     ASSERT_NE(s, nullptr);
     const uint16_t colours[3] = {0x000, 0xFFF, 0x0F0}, others[3] = {0x000, 0xFFF, 0xF00};
     // Large enough for the 8 x 5 case, and presented with a stride of 8 even when only 6 x 4 of it
-    // is used.
-    std::vector<uint8_t> ones(6 * 4, 1), twos(8 * 5, 2);
+    // is used. Its pens run from 2 to 41, so a pixel taken from the wrong place shows.
+    std::vector<uint8_t> ones(6 * 4, 1), next(8 * 5);
+    for (size_t i = 0; i < next.size(); i++) next[i] = static_cast<uint8_t>(2 + i);
     // Boxes past the frame's edges are cut to it.
     const HostBox boxes[2] = {{1, 1, 2, 2}, {4, 3, 9, 9}};
     struct Case {
@@ -168,30 +202,30 @@
         int32_t width, height;
         const uint16_t *colours;
         int numChanged;
-        int changedPixels;      // of the 6 x 4 frame, which then held pen 1 everywhere
-    };
-    // The first box covers 2 x 2 = 4 pixels. The second starts at 4,3 and is cut to columns 4 and
-    // 5 of row 3, which adds 2. New colours or a new size override the list, so the whole frame is
-    // taken even with no box or with boxes that cover less.
+        std::string taken;      // row after row, # where the new frame's pixel must be
+    };
+    // The first box covers 2 x 2 pixels. The second starts at 4,3 and is cut to columns 4 and 5 of
+    // row 3. New colours or a new size override the list, so the whole frame is taken even with no
+    // box or with boxes that cover less.
     const Case cases[] = {
-        {"two boxes", 6, 4, colours, 2, 4 + 2},
-        {"no box", 6, 4, colours, 0, 0},
-        {"other colours", 6, 4, others, 0, 24},
-        {"another size", 8, 5, colours, 2, -1},
+        {"two boxes", 6, 4, colours, 2, "......"
+                                        ".##..."
+                                        ".##..."
+                                        "....##"},
+        {"no box", 6, 4, colours, 0, std::string(6 * 4, '.')},
+        {"other colours", 6, 4, others, 0, std::string(6 * 4, '#')},
+        {"another size", 8, 5, colours, 2, std::string(8 * 5, '#')},
     };
     for (const Case &c : cases) {
         // Without boxes the whole frame is taken, which puts pen 1 everywhere again before each
         // case.
         ASSERT_TRUE(HostPresent(s, ones.data(), 6, 6, 4, colours, 3));
-        ASSERT_TRUE(HostPresent(s, twos.data(), 8, c.width, c.height, c.colours, 3, boxes, c.numChanged)) << c.what;
-        int32_t w, h;
-        HostFrameSize(s, &w, &h);
-        EXPECT_EQ(w, c.width) << c.what;
-        int changed = 0;
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) changed += HostFramePen(s, x, y) == 2;
-        // A negative count stands for every pixel of the new size, here 8 * 5 = 40.
-        EXPECT_EQ(changed, c.changedPixels < 0 ? w * h : c.changedPixels) << c.what;
+        ASSERT_TRUE(HostPresent(s, next.data(), 8, c.width, c.height, c.colours, 3, boxes, c.numChanged)) << c.what;
+        std::vector<uint8_t> pens;
+        for (int32_t y = 0; y < c.height; y++)
+            for (int32_t x = 0; x < c.width; x++)
+                pens.push_back(c.taken[y * c.width + x] == '#' ? next[y * 8 + x] : uint8_t{1});
+        EXPECT_TRUE(ShowsFrame(s, c.width, c.height, pens, c.colours, 3)) << c.what;
     }
 }
 
@@ -200,12 +234,33 @@
     ASSERT_NE(s, nullptr);
     const std::string path = tmp + "/none.png";
     EXPECT_FALSE(HostWritePNG(s, path.c_str()));   // nothing presented yet
+    EXPECT_TRUE(ShowsFrame(s, 0, 0, {}, nullptr, 0));
     EXPECT_FALSE(std::filesystem::exists(path));
     const uint8_t pens[4] = {};
     const uint16_t colours[1] = {0x000};
     ASSERT_TRUE(HostPresent(s, pens, 2, 2, 2, colours, 1));
     const std::string nowhere = tmp + "/missing/dir/x.png";
     EXPECT_FALSE(HostWritePNG(s, nowhere.c_str()));
+    EXPECT_TRUE(ShowsFrame(s, 2, 2, {0, 0, 0, 0}, colours, 1));
+}
+
+TEST_F(HeadlessHost, EachScreenKeepsItsOwnCopyOfItsFrame) {
+    HostScreen *a = Open(3, 2), *b = Open(2, 3);
+    ASSERT_TRUE(a && b);
+    const std::vector<uint8_t> pensOfA = {0, 1, 2, 2, 1, 0};
+    const uint16_t coloursOfA[3] = {0x000, 0xF00, 0x0F0};
+    std::vector<uint8_t> pens = pensOfA;
+    uint16_t colours[3] = {0x000, 0xF00, 0x0F0};
+    ASSERT_TRUE(HostPresent(a, pens.data(), 3, 3, 2, colours, 3));
+    // The same buffers are filled again for b, which must not reach the frame a already has.
+    pens = {2, 2, 1, 0, 0, 1};
+    colours[1] = 0x00F;
+    ASSERT_TRUE(HostPresent(b, pens.data(), 2, 2, 3, colours, 3));
+    EXPECT_TRUE(ShowsFrame(a, 3, 2, pensOfA, coloursOfA, 3));
+    EXPECT_TRUE(ShowsFrame(b, 2, 3, pens, colours, 3));
+    HostCloseScreen(b);
+    std::erase(open, b);
+    EXPECT_TRUE(ShowsFrame(a, 3, 2, pensOfA, coloursOfA, 3));
 }
 
 TEST_F(HeadlessHost, QueuedEventsComeBackInOrderWithTrackedQualifiers) {
